When the JPEG header reader turns a file away, it returns nothing and gives no hint of the cause. An arithmetic-coded frame, a bad sampling factor, a truncated file and a file that is no JPEG at all look the same, so whoever has a picture that will not load must step through the bytes by hand. Every refusal by this reader should leave one line on standard error that states the reason, the byte position and, where they help, the offending values. Which files are accepted, and the header values returned for them, must stay as they are.

The reader refuses a file in many places, and each of them ends in a bare `return std::nullopt`, or in `return false` for the segments after the first scan. The caller in the program passes the result of `readJpegHeader` straight on. Whatever knowledge the check had, such as which marker it met and where, is lost at the moment of refusal. The need is to keep that knowledge long enough to print it.

Several of the conditions also join causes that a person would want to tell apart. The first test in `jpegFrame` covers a frame type above 0xc2, a segment length outside 6 to 771, and a file that ends before the segment does. The test in the marker walk combines a marker that may not be there, a missing length field and a length below 2. One message for such a condition would be nearly as vague as silence, so I split these conditions into consecutive checks. The order of the tests stays the same, and each still leads to a refusal, so the set of refused files does not change.

I want one small helper that prints the line and returns `std::nullopt_t`. Both `jpegFrame` and `readJpegHeader` return `std::optional<PictureHeader>`, so they can write `return refused(...)` where they now write `return std::nullopt`. That keeps each check at two lines and makes it hard to report a reason and then forget to leave. `segmentsAfterScanInFile` returns a `bool`, so there the helper's result is ignored and `return false` follows.

An alternative is to carry the reason in the return value. That would alter the signature of `readJpegHeader`, which is declared in a shared header and has a caller that expects a plain optional. An output parameter has the same drawback. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the interface alone. If the engine has a log of its own, which I still have to check, only the body of the helper would need to move over to it.

The message cannot name the picture, because `PictureBytes` holds only a data pointer and a size. The loader further up probably knows the path and can report it itself. I therefore start the line with "JPEG header refused at byte" and the position, so that it can be recognised among other output and matched to a place in a hex viewer.

The position has to be chosen carefully in each case. For a marker I report the byte that holds its code, not the 0xff before it. In the walk this is `next - 1` just after the code is read, and `next - 3` once the two length bytes have been passed. Inside `jpegFrame`, `segment` points just after the length field, so the code is at `segment - 3` and the length at `segment - 2`. A bad sampling factor is reported at its own byte.

As a first example, take a file that starts with ff d8 ff c9 00 0b. The walk reads 0xc9 at byte 3 and the length 11, then calls `jpegFrame` with `segment` equal to 6. Today `kind > 0xc2` holds and the caller gets nothing, without a word. With the new check the caller still gets nothing, but standard error says that the JPEG header is refused at byte 3 because frame type 0xc9 is not 0xc0, 0xc1 or 0xc2.

As a second example, take the fifteen bytes ff d8 ff c0 00 0b 08 00 10 00 10 01 01 51 00. This is a baseline frame with one component, whose sampling byte is 0x51. The high half is 5, which exceeds 4, so the present code returns nothing. The new code returns nothing as well, and reports byte 13 and "component 1 of 1 has sampling factors 5x1, not 1 to 4 each". Somebody reading this can go directly to the byte that matters.

The end of the file needs its own wording, because `file.at` returns -1 there. Printed as a marker code, -1 would be nonsense, so I test for `kind < 0` before any code is formatted. A file that ends where a marker is due gets "file ends before the first scan", while one that ends after the 0xff gets "file ends inside a marker". The reported position may lie beyond the file. For the six bytes ff d8 ff e0 00 10, the segment length takes the walk to byte 20, and 20 is what gets printed. I find that useful, since it shows how far the length pointed, and the helper's comment should mention it.

For segments after the first scan, `length` is 0 when the two length bytes are not in the file, and it can also be 0 or 1 because the file says so. Both cases share one message, which says that the segment has no length of at least 2 bytes. When the length is valid but too large, I print both the declared number and how many bytes actually follow the marker. Both numbers count from the length field, so they can be compared directly.

There must be one line per refused file, not two. When `jpegFrame` returns nothing, it has already given the reason, so the check of `!frame` right after the call stays silent. The same holds for the check on `segmentsAfterScanInFile`. An accepted file prints nothing, because the helper is called only on a path that refuses.

A test should pin down that results are unchanged for both accepted and refused files, and that a refused one yields exactly one line on standard error. I would check the position and the marker code or number in it, using the two examples above, rather than the full sentence. The short cases are worth including too: an empty file, ff d8 alone, and ff d8 ff, which are refused at bytes 0, 2 and 3.

@@ -1,7 +1,9 @@
 #include "PictureHeaderFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The JPEG header: the start-of-image marker, then marker segments of a
 // two-byte length each, up to the first scan.
@@ -9,6 +11,24 @@
 namespace VESK {
 
 namespace {
+
+// Writes to the standard error stream why a JPEG is refused and at which byte,
+// and returns the nothing that the reader then returns. The byte is the one
+// the walk looked at; it lies past the end of the file when the length of a
+// segment leads there.
+std::nullopt_t refused(std::int64_t at, const std::string& reason)
+{
+    std::fprintf(stderr, "JPEG header refused at byte %lld: %s\n", static_cast<long long>(at), reason.c_str());
+    return std::nullopt;
+}
+
+// The code of a marker (the byte after its 0xff) for a message, such as 0xc0.
+std::string markerText(int kind)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(kind));
+    return text;
+}
 
 // A start-of-frame segment (precision, height, width, component count, then
 // per component its id, sampling factors and table) of the given length at
@@ -18,17 +38,28 @@
 std::optional<PictureHeader> jpegFrame(const PictureBytes& file, int kind, std::int64_t segment,
                                        std::uint32_t length)
 {
-    if (kind > 0xc2 || length < 6 || length > 6 + 3 * 255 || !file.has(segment, length))
-        return std::nullopt;
+    if (kind > 0xc2)
+        return refused(segment - 3, "frame type " + markerText(kind)
+                                        + " is not 0xc0, 0xc1 or 0xc2 (baseline, extended or progressive)");
+    if (length < 6 || length > 6 + 3 * 255)
+        return refused(segment - 2, "frame segment has " + std::to_string(length)
+                                        + " bytes after its length, not 6 to 771");
+    if (!file.has(segment, length))
+        return refused(segment, "file ends inside the frame segment of " + std::to_string(length) + " bytes");
     const std::uint8_t* header = file.data + segment;
     if (length != 6 + 3u * header[5])
-        return std::nullopt;
+        return refused(segment + 5, "frame declares " + std::to_string(header[5])
+                                        + " components, which do not match its segment of "
+                                        + std::to_string(length) + " bytes");
     std::int64_t columnsPerUnit = 8;
     std::int64_t rowsPerUnit = 8;
     for (std::uint32_t i = 0; i < header[5]; ++i) {
         const std::uint8_t sampling = header[6 + 3 * i + 1];
         if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4)
-            return std::nullopt;
+            return refused(segment + 6 + 3 * i + 1,
+                           "component " + std::to_string(i + 1) + " of " + std::to_string(header[5])
+                               + " has sampling factors " + std::to_string(sampling >> 4) + "x"
+                               + std::to_string(sampling & 15) + ", not 1 to 4 each");
         columnsPerUnit = std::max<std::int64_t>(columnsPerUnit, 8 * (sampling >> 4));
         rowsPerUnit = std::max<std::int64_t>(rowsPerUnit, 8 * (sampling & 15));
     }
@@ -56,8 +87,15 @@
         if (kind < 0 || kind == 0x00 || kind == 0x01 || kind == 0xff || (kind >= 0xd0 && kind <= 0xd7))
             continue;
         const std::int64_t length = file.has(at + 1, 2) ? big16(file.data + at + 1) : 0;
-        if (length < 2 || !file.has(at + 1, length))
+        if (length < 2) {
+            refused(at, "segment " + markerText(kind) + " after the first scan has no length of at least 2 bytes");
             return false;
+        }
+        if (!file.has(at + 1, length)) {
+            refused(at, "segment " + markerText(kind) + " after the first scan declares " + std::to_string(length)
+                            + " bytes, but " + std::to_string(file.size - at - 1) + " follow its marker");
+            return false;
+        }
         at += 1 + length;
     }
 }
@@ -75,32 +113,38 @@
 std::optional<PictureHeader> readJpegHeader(const PictureBytes& file)
 {
     if (!file.has(0, 2) || file.data[0] != 0xff || file.data[1] != 0xd8)
-        return std::nullopt;
+        return refused(0, "no start-of-image marker");
     std::optional<PictureHeader> frame;
     std::int64_t next = 2;
     for (;;) {
         int kind = file.at(next++);
         if (kind != 0xff)
-            return std::nullopt;
+            return refused(next - 1, kind < 0 ? "file ends before the first scan" : "no marker where one is due");
         while (kind == 0xff)
             kind = file.at(next++);
         // libjpeg reads no length after a stuffed zero, TEM or a restart
         // marker, and stops at a reserved marker, SOI or EOI: past any of
         // them it would read other segments than this walk does.
-        if (kind < 0xc0 || (kind >= 0xd0 && kind <= 0xd9) || !file.has(next, 2) || big16(file.data + next) < 2)
-            return std::nullopt;
+        if (kind < 0)
+            return refused(next - 1, "file ends inside a marker");
+        if (kind < 0xc0 || (kind >= 0xd0 && kind <= 0xd9))
+            return refused(next - 1, "marker " + markerText(kind) + " is not accepted before the first scan");
+        if (!file.has(next, 2))
+            return refused(next, "file ends inside the length of segment " + markerText(kind));
+        if (big16(file.data + next) < 2)
+            return refused(next, "segment " + markerText(kind) + " declares a length below 2 bytes");
         const std::uint32_t length = big16(file.data + next) - 2;
         next += 2;
         const bool startOfFrame = kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
         if (startOfFrame) {
             if (frame)
-                return std::nullopt;
+                return refused(next - 3, "second frame " + markerText(kind) + " before the first scan");
             frame = jpegFrame(file, kind, next, length);
             if (!frame)
                 return std::nullopt;
         } else if (kind == 0xda) {
             if (!frame)
-                return std::nullopt;
+                return refused(next - 3, "first scan comes before any frame");
             frame->minimumFileSize += next + length;
             if (!segmentsAfterScanInFile(file, next + length))
                 return std::nullopt;
